The error box disappears when the terminal is resized while it is waiting for an answer. Only the plain screen comes back, and the program keeps waiting for Y or N without showing the question. The box is also laid out for a full 80 by 25 screen, so on a smaller terminal the question can lie outside the visible area.

The box should reappear after a resize and fit the terminal's current size, with the question readable on terminals of at least 16 columns by 8 rows. On terminals of 80 by 25 or larger, the box should look as it does now.

The error box is modal: ErrorBox draws it once and then loops on RawKey until it gets Y, N or kWindowClosed. Both problems concern what the user can see during that wait. If the question is not on the terminal, the program looks hung, although it is only waiting for one of two letters.

The first problem comes from how RawKey treats KEY_RESIZE. It calls clear(), then Show(last_), and then goes back to getch() with continue. That is enough for NextKey, because last_ is the complete picture there. It is not enough for ErrorBox, because the box lives in its own curses window and last_ does not contain it. RawKey never returns the resize either, so ErrorBox has no chance to put the box back.

The second problem is the geometry. The text is wrapped at Screen::kColumns - 4, which is 76 characters, the number of text rows is limited to Screen::kRows - 6, which is 19, and the window is centred with kRows and kColumns. LINES and COLS play no part in this. On a terminal smaller than 80 by 25, the box is therefore centred on an area that is partly outside the terminal.

An example shows the effect. Take the caption "Error" and the text "Disk full", a newline, then "Go on?". With the blank row and the "[Y]es   [N]o" row there are four lines, so height is 8 and width is 12 + 4 = 16. The present code gives top = (25 - 8) / 2 = 8 and left = (80 - 16) / 2 = 32. The question is the fourth line, so it lands on terminal row 8 + 2 + 3 = 13, counting from 0. A terminal of 40 columns by 12 rows ends at row 11 and column 39, so the question is below its edge and the right half of the box is cut off as well.

The two problems belong together. If I only redraw the box after a resize, a terminal that has just been made smaller still gets a box laid out for 80 by 25, possibly with the question out of view. If I only fix the layout, any resize still wipes the box. So the layout and drawing need to be one step that works from the current terminal size and can run more than once per question.

I put that step into a file-local function, DrawErrorBox, which takes the caption and text and returns the new WINDOW. It wraps the original text afresh each time, because a different width changes where the lines break. It needs nothing from TerminalWindow, so the class declaration stays as it is. Moving or resizing the existing window would not suffice, since its contents would still be wrapped for the old width.

For the resize itself, RawKey still clears and shows last_, but then returns KEY_RESIZE to its caller. I prefer this to a file-level pointer to the current box, which RawKey would have to consult and ErrorBox would have to keep valid. RawKey is documented in the class as returning a curses key or kWindowClosed, and KEY_RESIZE is a curses key. Its loop then has no purpose, because every path returns, so the body becomes straight-line code.

NextKey is the other place that has to cope with the new return value. Curses key codes such as KEY_RESIZE lie above 255, so the test k >= 0 && k <= 255 does not pass it on, and NextKey simply waits for another key. The runtime therefore still receives only bytes or kWindowClosed. The comment about ignored keys should mention the resize, since it now arrives there too.

The layout uses shown_rows, the smaller of LINES and 25, and shown_cols, the smaller of COLS and 80. On a terminal of 80 by 25 or more these are exactly 25 and 80, so the wrap width stays 76, the row limit stays 19 and the position formulas give the same values. For the example at 40 by 12, top becomes (12 - 8) / 2 = 2 and left becomes (40 - 16) / 2 = 12. The question then stands on row 2 + 2 + 3 = 7, inside the terminal. A line of 100 characters, today split into 76 and 24, is split into 36, 36 and 28 there.

Very small terminals need two lower bounds. The wrap width must be at least 1, because a width of 0 would never advance piece and the wrapping loop would not end. The row limit must be at least 2, because the erase starts at lines.begin() + 2 and would run past the end of the vector with a smaller limit. With 8 rows the limit is exactly 2, so long text keeps its first two rows and loses its end, while the question still fits. From 9 rows on, the end of the text survives too, and the comment should say so. The question needs 12 columns plus 4 for borders and blanks, which gives the minimum of 16 columns.

In ErrorBox, a KEY_RESIZE deletes the old window if there is one, draws a new one and continues waiting. RawKey has already refreshed the plain screen by then, so the box lands on top in the right order. Several resizes in a row each replace the window, so no window leaks, and the existing cleanup after the loop deletes the last one. The answers do not change: Y gives true, while N or a closed window gives false.

A test needs a pseudo-terminal, because ScriptedWindow does not go through curses. It should open the box at 100 by 30, resize to 40 by 12 and check that the question is on the terminal again, then answer Y and expect true. A second case should start at 16 by 8 with a long text and look for "[Y]es   [N]o". A third should compare the box at 80 by 25 with its present position, and a resize during NextKey should return nothing until a real key arrives.

@@ -59,20 +59,18 @@
 }
 
 int TerminalWindow::RawKey() {
-  for (;;) {
-    if (Closed()) return kWindowClosed;
-    int k = getch();
-    if (k == ERR) {
-      g_closed = 1;  // hang-up or the terminal has gone
-      return kWindowClosed;
-    }
-    if (k == KEY_RESIZE) {
-      clear();
-      Show(last_);
-      continue;
-    }
-    return k;
+  if (Closed()) return kWindowClosed;
+  int k = getch();
+  if (k == ERR) {
+    g_closed = 1;  // hang-up or the terminal has gone
+    return kWindowClosed;
   }
+  if (k == KEY_RESIZE) {
+    // The screen is drawn again here; the caller hears of it to redraw what lies over it.
+    clear();
+    Show(last_);
+  }
+  return k;
 }
 
 int TerminalWindow::NextKey() {
@@ -82,7 +80,8 @@
     if (k == KEY_ENTER || k == '\r') return 13;
     if (k == KEY_BACKSPACE || k == 127 || k == 8) return 8;
     if (k >= 0 && k <= 255) return k;
-    // cursor keys, function keys and the like are ignored
+    // cursor keys, function keys and the like are ignored, and so is a resize, which
+    // RawKey has already answered by drawing the screen again
   }
 }
 
@@ -90,10 +89,16 @@
   if (!Closed()) flushinp();
 }
 
-bool TerminalWindow::ErrorBox(const std::string& caption, const std::string& text) {
-  // The box's inside is at most the screen's width less its two borders and blanks: a
+namespace {
+
+// Draws the error box in a new window, laid out for the part of the screen that the
+// terminal shows at its present size; nullptr when curses gives no window.
+WINDOW* DrawErrorBox(const std::string& caption, const std::string& text) {
+  const int shown_rows = std::min(LINES, Screen::kRows);
+  const int shown_cols = std::min(COLS, Screen::kColumns);
+  // The box's inside is at most the shown width less its two borders and blanks: a
   // longer line (a long file name) goes on over the rows below.
-  constexpr std::size_t kInside = Screen::kColumns - 4;
+  const std::size_t inside = static_cast<std::size_t>(std::max(1, shown_cols - 4));
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -101,25 +106,25 @@
     if (end == std::string::npos) end = text.size();
     std::size_t piece = start;
     do {
-      lines.push_back(text.substr(piece, std::min(kInside, end - piece)));
-      piece += kInside;
+      lines.push_back(text.substr(piece, std::min(inside, end - piece)));
+      piece += inside;
     } while (piece < end);
     start = end + 1;
   }
-  // A box taller than the screen loses rows after the message (the start of a name
-  // that long), so that its end and the question stay in view.
-  const std::size_t rows = Screen::kRows - 6;
+  // A box taller than the shown rows loses text after its first two rows (the start of
+  // a long name), so that the question stays in view, and from nine shown rows on the
+  // end of the text too.
+  const std::size_t rows = static_cast<std::size_t>(std::max(2, shown_rows - 6));
   if (lines.size() > rows) lines.erase(lines.begin() + 2, lines.begin() + 2 + static_cast<long>(lines.size() - rows));
   lines.push_back("");
   lines.push_back("[Y]es   [N]o");
   std::size_t width = caption.size() + 2;  // the caption stands between two blanks
   for (const auto& l : lines) width = std::max(width, l.size());
-  width = std::min<std::size_t>(width + 4, Screen::kColumns);
-  int height = static_cast<int>(lines.size()) + 4;
-  int top = std::max(0, (Screen::kRows - height) / 2);
-  int left = std::max(0, (Screen::kColumns - static_cast<int>(width)) / 2);
+  width = std::min<std::size_t>(width + 4, static_cast<std::size_t>(shown_cols));
+  int height = std::min(static_cast<int>(lines.size()) + 4, shown_rows);
+  int top = std::max(0, (shown_rows - height) / 2);
+  int left = std::max(0, (shown_cols - static_cast<int>(width)) / 2);
   WINDOW* box = newwin(height, static_cast<int>(width), top, left);
-  bool yes = false;
   if (box != nullptr) {
     werase(box);
     wborder(box, '|', '|', '-', '-', '+', '+', '+', '+');  // plain characters: readable in any terminal
@@ -128,9 +133,23 @@
       mvwaddnstr(box, static_cast<int>(i) + 2, 2, lines[i].c_str(), static_cast<int>(width) - 4);
     wrefresh(box);
   }
+  return box;
+}
+
+}  // namespace
+
+bool TerminalWindow::ErrorBox(const std::string& caption, const std::string& text) {
+  WINDOW* box = DrawErrorBox(caption, text);
+  bool yes = false;
   for (;;) {
     int k = RawKey();
     if (k == kWindowClosed) break;
+    if (k == KEY_RESIZE) {
+      // The screen has been drawn over the box: lay it out again for the new size.
+      if (box != nullptr) delwin(box);
+      box = DrawErrorBox(caption, text);
+      continue;
+    }
     if (k == 'y' || k == 'Y') {
       yes = true;
       break;
